The VAG decoder accepts a sound only when its header starts with "VAGp". Files whose header is stored in little-endian order start with "pGAV" instead, and they are turned away with a magic mismatch even though the sound blocks that follow are ordinary. Please make the decoder accept those files too, with the sample rate and data size read in the matching byte order, so that they need no conversion beforehand. "VAGp" files must decode as they do today. The magic mismatch message should mention both accepted spellings.

The decoder compares the first four bytes with "VAGp" and returns the empty `sound` after logging a mismatch if they differ. Past that check, the sample rate and the data size both go through `readBe32`, so the code knows one header layout only. A header whose 32-bit words are stored least significant byte first carries the same magic word, but its bytes come out as "pGAV". Such a file is rejected at the comparison, although the rest of it is within the decoder's reach.

Relaxing the comparison alone would be worse than rejecting the file, because the two numeric fields would then be misread. A rate of 22050 is 0x5622, stored little-endian as the bytes 22 56 00 00. `readBe32` turns those bytes into 0x22560000, which is 576061440. The result would look like a successful decode with an absurd rate, so recognising the magic and choosing the byte order have to be one decision.

The data size is the subtler of the two fields, because the cap at the bytes present hides most mistakes. Take an 88-byte "pGAV" file with a size field of 16, stored as 10 00 00 00. Today it is refused. Read as big-endian, the field would be 268435456, the cap would bring it down to 40, and 40 / 16 gives 2 blocks, so the decoder would run into bytes that the header excludes. Read as little-endian, the field is 16 and gives 1 block, which is what the file says.

I want the byte order settled once, from the magic, and then passed to each field read. A small `HeaderOrder` enum with an unknown value does that: `headerOrder` maps the first four bytes to big, little or unknown, and `readHeaderField` picks between `readBe32` and `readLe32`. Both readers are already declared in `core/util/byte_order.h`, which assembles values byte by byte, so neither the host's byte order nor the alignment of the buffer matters.

There are two other ways I considered. One is to guess the order from the values, for example by swapping a rate that looks too high, but that is fragile and could alter what a valid "VAGp" file yields. The other is to copy the header, swap it into big-endian form and carry on as before. That works, but it adds a buffer and a rewriting step for the sake of two fields. Letting the magic decide is exact, and it leaves the "VAGp" path with the same `readBe32` calls on the same offsets.

Only the 32-bit words are affected. The name is a run of characters, so it is taken in the stored order for both spellings. The sound blocks are byte-based as well, so the sample loop needs nothing new. A zero rate has the same bytes in either order, so it still falls back to `kDefaultSampleRate`. An oversized little-endian data size goes through the same `std::min` as before and cannot push the block count past the bytes present.

The failure message has to follow, since naming only 'VAGp' would mislead somebody who is looking at a rejected file. I keep its existing wording and append the second spelling, so a search for the old text still finds it. Any other magic keeps failing. The existing tests expect a wrong magic to leave `ok` false; their sample is probably some arbitrary spelling, but it is worth checking that it is not "pGAV" itself. The signature of `decode` stays as it is, so the self test and the fuzz target call it unchanged.

A test should build one sound twice, once with each magic and with the 32-bit fields stored to match, and expect equal rates, names and samples. With 22050 as the rate, both must report 22050. A second case should use the 88-byte file with a little-endian size of 16 and expect exactly one block of samples, because a test whose size field covers all the data would pass even if that field were read in the wrong order. A mixed spelling such as "VGAp" should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Decodes a VAG sound held in memory into 16-bit samples. It checks the header size and magic,
- * then reads the big-endian sample rate and the name, which is padded with zero bytes. Each
+ * and takes the byte order of the header's 32-bit fields from the spelling of the magic: "VAGp"
+ * means big-endian, "pGAV" means little-endian. It then reads the sample rate in that order and
+ * the name, which is padded with zero bytes. Each
  * 16-byte block then runs through a two-tap ADPCM filter whose history s1 and s2 carries over from
  * block to block. Loop flags only record sample positions, and the end flag stops decoding once
  * its own block is done.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kChannel = "VagDecoder";
+constexpr size_t kMagicLength = 4;
+constexpr char kBigEndianMagic[] = "VAGp";
+// The same magic word when the header is stored least significant byte first.
+constexpr char kLittleEndianMagic[] = "pGAV";
 constexpr size_t kDataSizeField = 12;
 constexpr size_t kSampleRateField = 16;
 constexpr size_t kNameField = 32;
@@ -30,6 +36,22 @@
 constexpr double kFirstCoefficient[5] = {0.0, 0.9375, 1.796875, 1.53125, 1.90625};
 constexpr double kSecondCoefficient[5] = {0.0, 0.0, -0.8125, -0.859375, -0.9375};
 
+enum class HeaderOrder { kUnknown, kBigEndian, kLittleEndian };
+
+// Tells the byte order of the header from its magic, or kUnknown when this is no VAG header. The
+// caller has checked that the whole header is present.
+HeaderOrder headerOrder(const uint8_t* data) {
+    if (std::memcmp(data, kBigEndianMagic, kMagicLength) == 0) return HeaderOrder::kBigEndian;
+    if (std::memcmp(data, kLittleEndianMagic, kMagicLength) == 0) return HeaderOrder::kLittleEndian;
+    return HeaderOrder::kUnknown;
+}
+
+// Reads one 32-bit header field. The name and the sound blocks are plain bytes and have the same
+// layout in both orders, so they do not go through here.
+uint32_t readHeaderField(const uint8_t* field, HeaderOrder order) {
+    return order == HeaderOrder::kLittleEndian ? readLe32(field) : readBe32(field);
+}
+
 }  // namespace
 
 VagSound VagDecoder::decode(const uint8_t* data, uint64_t size) {
@@ -38,11 +60,12 @@
         logError(kChannel, "Buffer too small for VAG header (min 48 bytes)");
         return sound;
     }
-    if (std::memcmp(data, "VAGp", 4) != 0) {
-        logError(kChannel, "Magic mismatch, expected 'VAGp'");
+    const HeaderOrder order = headerOrder(data);
+    if (order == HeaderOrder::kUnknown) {
+        logError(kChannel, "Magic mismatch, expected 'VAGp' or 'pGAV'");
         return sound;
     }
-    const uint32_t rate = readBe32(data + kSampleRateField);
+    const uint32_t rate = readHeaderField(data + kSampleRateField, order);
     sound.sampleRate = rate == 0 ? kDefaultSampleRate : rate;
     const uint8_t* name = data + kNameField;
     // The name runs up to the first zero byte in its 16-byte field, or fills all 16 bytes when
@@ -52,7 +75,8 @@
     // The header's data size is capped at the bytes actually present and truncated to whole
     // blocks. For example, 88 bytes with a size field of 100 gives min(40, 100) / 16 = 2 blocks,
     // and the last 8 bytes are ignored.
-    const uint64_t blocks = std::min<uint64_t>(size - kHeaderSize, readBe32(data + kDataSizeField)) / kBlockSize;
+    const uint32_t dataSize = readHeaderField(data + kDataSizeField, order);
+    const uint64_t blocks = std::min<uint64_t>(size - kHeaderSize, dataSize) / kBlockSize;
     sound.samples.reserve(static_cast<size_t>(blocks * kSamplesPerBlock));
     double s1 = 0.0;
     double s2 = 0.0;
